A destroyed object stays in the world until the end of the frame, and the pool only partly allows for that. If the pool's parent is destroyed, a request later in the same frame still makes the new instance under it, without a warning. A free instance below a destroyed object can also be handed out. Either one vanishes when the frame ends, although the taker has just claimed it.

Requests should pass over such instances, and a doomed parent should count as gone, with the existing warning and placement at the scene root. A free instance moved to safety in time must remain available.

Destruction in this engine is deferred: `World::Destroy` marks an object, and the object is freed at the end of the frame. In between, a `Ref` to it still resolves, because the handle is only removed when the object is really deleted. Any code that asks only whether a `Ref` is empty therefore sees a destroyed object as a perfectly good one for the rest of that frame.

`AddPoolObject` does exactly that with the parent. It takes `_parent.Get()`, and the warning fires only when that result is null. If the parent was destroyed earlier in the frame, the pointer is not null, so the instance is made under an object that is about to be freed, and no warning is logged. The caller switches the instance on, and at the end of the frame it goes away with its parent.

`TakeFree` has the related weakness one level down. It checks `IsDestroyed()` on the instance, but that function reads only the object's own two flags. Destroying a parent probably does not mark every descendant straight away, since nothing in the interface promises it. An instance that was switched off while it sat below a destroyed object then passes the check, and the pool hands out something that will not survive the frame.

Since `Object::Parent()` is public, the question can be answered exactly by walking up from an object and asking each ancestor whether it is destroyed. The walk costs the depth of the hierarchy, which is small and does not depend on the number of instances. If `World::Destroy` does mark descendants after all, the walk is merely redundant for instances, and the check on the pool's parent is still needed.

The tempting way to use that answer is to treat a doomed instance like any other stale heap entry and pop it in `TakeFree`. I decide against this because the condition can be undone. Until the end of the frame, game code may move the instance under another parent, and then it survives. Re-parenting does not call the pool's watcher, which hears only about the active flag. A popped entry would not come back until someone switched the instance on and off again, so the pool would have lost a free instance.

So I keep two conditions apart. An entry is stale when its instance is gone, destroyed itself or switched on, and stale entries are dropped as before. An instance that goes with an ancestor is skipped for the current request, but its entry stays in the heap. If the frame ends and the instance is freed, its `Ref` stops resolving, and the entry becomes an ordinary stale one that is dropped when it reaches the top.

Skipping means that the answer is no longer always at the top. I could pop the doomed entries into a temporary vector and push them back afterwards, but that alters the heap just to read from it. A linear scan for the lowest usable order number is simpler and leaves the heap as it is. It runs only when the top entry is doomed, so an ordinary request still looks at the top and stops there. In a frame where a large group is dying, each affected request costs time proportional to the heap size, which I accept because the situation ends with the frame.

`DropFree` has to follow the same rule. `PoolGeneric` calls `TakeFree`, and when the returned object has lost its component it calls `DropFree` to forget that object. If `DropFree` kept popping the top, it could discard a doomed entry with a lower order number while the broken instance stayed in place. Both functions therefore use the same search, so `DropFree` removes the entry that `TakeFree` has just chosen. Removing an entry from the middle replaces it with the last one and rebuilds the heap. Removing the top still uses `std::pop_heap`.

Take a pool of three switched-off instances with order numbers 1, 2 and 3, where instance 1 sits below a cart and the other two do not. The cart is destroyed, and a request arrives in the same frame. Under the present lines instance 1 is on top, has no destroyed flag of its own and is switched off, so it is returned. Under the new lines the top is not stale but it is doomed, so the scan runs and returns instance 2. If instance 1 is then moved out of the cart before the frame ends, the next request returns 1, because its entry never left the heap.

In the second case all three instances lie under the pool's parent, and the parent itself is destroyed. The present lines return instance 1. If all three are in use instead, they make a fourth under the dying parent without a word. With the new lines, no free entry is usable in the first case and none is free in the second, so both reach `AddPoolObject`. There the parent counts as gone, the existing warning is logged, and instance 4 is made at the scene root. That is the outcome a request already gets once the parent has been freed, so the only difference is that it now starts in the frame of the destruction.

The parent needs the ancestor walk as well as the check of its own flag. A pool's parent may be a container inside a larger object, and destroying the larger object dooms the container just as surely. Checking only `IsDestroyed()` on `_parent` would cover the direct case and leave the nested one as it is today.

The two sweeps must not adopt the wider condition. `CompactFree` drops stale entries only, because removing a doomed one would lose an instance that may yet be moved to safety. `CompactList` likewise keeps such an instance, since it still exists and has to remain in the list that `Instances` returns. Both can share the small helpers for "exists" and "stale", which keeps the distinction in one place and leaves their results as they are.

When nothing above an instance or the parent is destroyed, the results do not change. Stale entries are popped from the top as now, the first remaining entry is usable, and the search returns position 0 without scanning. The instance also stays in the heap until it is switched on, so asking twice still gives the same object. Equal order numbers from repeated entries do no harm, as they name the same instance.

A test should destroy the parent without stepping the world, request an instance, and expect the warning, no parent on the result, and a result that still exists after a step. A second test should put the lowest free instance under a separate object, destroy that object, and expect the next free instance instead. Moving the skipped one out before the step should make it the next answer again. It is also worth checking that `DropFree`, reached through a derived pool, forgets the instance just taken and not the doomed one with the lower number.

@@ -4,6 +4,10 @@
  * number on top, and a watch that pushes an instance onto the heap when it is switched off.
  * Deactivating an instance is therefore how it returns. Switching one on leaves its heap entry in
  * place, to be checked when it reaches the top or the heap is compacted.
+ *
+ * Destruction is deferred to the end of the frame, and it takes everything below the destroyed
+ * object along. A free instance below such an object is passed over but keeps its heap entry, as it
+ * may still be moved to another parent in time. A pool parent that is about to go counts as gone.
  */
 #include "game/system/Pool.hpp"
 
@@ -16,6 +20,61 @@
 #include "engine/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// The object, or nothing when it is gone or was itself destroyed. A destroyed object can still be
+// reached through its Ref until the end of the frame.
+engine::Object* Existing(const engine::Ref<engine::Object>& ref) {
+    engine::Object* o = ref.Get();
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// Whether an object above this one was destroyed, so that this one goes with it at the end of the
+// frame. Moving the object to another parent before then saves it, so the answer must not be kept.
+bool GoesWithAncestor(const engine::Object& object) {
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+// Whether a heap entry for this instance can be dropped for good: the instance is destroyed, or it
+// is in use and gets a fresh entry when it is switched off.
+bool IsStale(const engine::Ref<engine::Object>& instance) {
+    const engine::Object* o = Existing(instance);
+    return !o || o->ActiveSelf();
+}
+
+// The position of the entry to hand out, the one with the lowest order number whose instance is
+// free and outlives the frame; the heap's size when there is none.
+template <class Entry> size_t FindUsable(const std::vector<Entry>& heap) {
+    const auto usable = [](const Entry& e) {
+        return !IsStale(e.instance) && !GoesWithAncestor(*e.instance);
+    };
+    // Nearly always the top entry will do. Only when it has to be passed over are the others
+    // searched, in no particular order, as a heap sorts nothing but its top.
+    if (heap.empty() || usable(heap.front())) return 0;
+    size_t best = heap.size();
+    for (size_t i = 1; i < heap.size(); ++i) {
+        const bool lower = best == heap.size() || heap[i].order < heap[best].order;
+        if (lower && usable(heap[i])) best = i;
+    }
+    return best;
+}
+
+// Takes one entry out and leaves a valid heap.
+template <class Entry> void RemoveEntry(std::vector<Entry>& heap, size_t at) {
+    if (at == 0) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        heap.pop_back();
+        return;
+    }
+    heap[at] = heap.back();
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+} // namespace
 
 Pool::Pool(std::string name, int size, engine::TemplateRef templ, engine::Transform* parent)
     : Pool(std::move(name), size, std::vector<engine::TemplateRef>{std::move(templ)}, parent) {}
@@ -82,10 +141,9 @@
 
 void Pool::CompactFree(int poolIndex) {
     auto& heap = _free[static_cast<size_t>(poolIndex)];
-    std::erase_if(heap, [](const Free& f) {
-        const engine::Object* o = f.instance.Get();
-        return !o || o->IsDestroyed() || o->ActiveSelf();
-    });
+    // An instance that goes with an ancestor keeps its entry: if it is moved away in time, nothing
+    // else would tell the pool that it is free.
+    std::erase_if(heap, [](const Free& f) { return IsStale(f.instance); });
     // Sorting puts entries of the same instance side by side, as unique only removes neighbours.
     // The order number identifies the instance.
     std::sort(heap.begin(), heap.end(), [](const Free& a, const Free& b) { return a.order < b.order; });
@@ -97,27 +155,26 @@
 
 engine::Object* Pool::TakeFree(int poolIndex) {
     auto& heap = _free[static_cast<size_t>(poolIndex)];
-    while (!heap.empty()) {
-        engine::Object* o = heap.front().instance.Get();
-        // Stays on top until it is switched on: asked again, the pool hands out the same one.
-        if (o && !o->IsDestroyed() && !o->ActiveSelf()) return o;
-        // The top entry is stale, its instance destroyed or in use; switching off adds a fresh
-        // entry.
-        DropFree(poolIndex);
-    }
-    return nullptr;
+    // Stale entries are dropped as they come to the top; switching off adds a fresh entry.
+    while (!heap.empty() && IsStale(heap.front().instance)) RemoveEntry(heap, 0);
+    // The entry stays in the heap until its instance is switched on: asked again, the pool hands
+    // out the same one.
+    const size_t at = FindUsable(heap);
+    return at < heap.size() ? heap[at].instance.Get() : nullptr;
 }
 
 void Pool::DropFree(int poolIndex) {
     auto& heap = _free[static_cast<size_t>(poolIndex)];
-    if (heap.empty()) return;
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    heap.pop_back();
+    // The same search as in TakeFree, so that the entry dropped is the one just handed out, even
+    // when entries with lower numbers were passed over.
+    const size_t at = FindUsable(heap);
+    if (at < heap.size()) RemoveEntry(heap, at);
 }
 
 void Pool::CompactList(int poolIndex) const {
     auto& list = _pooledLists[static_cast<size_t>(poolIndex)];
-    std::erase_if(list, [](const engine::Ref<engine::Object>& r) { return !r || r->IsDestroyed(); });
+    // Instances that go with an ancestor still exist and stay listed until they are gone.
+    std::erase_if(list, [](const engine::Ref<engine::Object>& r) { return !Existing(r); });
     // Remembered so that AddPoolObject can wait for the list to double before sweeping again.
     _compactedSize[static_cast<size_t>(poolIndex)] = list.size();
 }
@@ -128,7 +185,8 @@
     return _pooledLists[static_cast<size_t>(poolIndex)];
 }
 
-// The object comes back switched off; the caller must switch it on to claim it.
+// The object comes back switched off; the caller must switch it on to claim it. When the free
+// instances of the chosen list all go with a destroyed ancestor this frame, a new one is made.
 engine::Object* Pool::GetPooledObject() {
     if (_pooledLists.empty()) throw std::logic_error("pool '" + _name + "' has no template");
     const int index = ChooseList();
@@ -139,7 +197,10 @@
 engine::Object* Pool::AddPoolObject(int poolIndex) {
     const engine::TemplateRef& templ = _templates.at(static_cast<size_t>(poolIndex));
     engine::World& world = engine::World::Current();
-    engine::Object* parent = _parent.Get();
+    // A parent that was destroyed this frame, itself or through an object above it, would take the
+    // new instance along, so it counts as gone already.
+    engine::Object* parent = Existing(_parent);
+    if (parent && GoesWithAncestor(*parent)) parent = nullptr;
     if (_hasParent && !parent)
         engine::Log::Warning("[Pool] " + _name +
                              ": the parent is gone; the instance is made at the scene root");
